The autoplay test that plays a bird-hunting day keeps the bot running after that day ends, but its checks do not allow for this. Birds picked up the next day count towards the first day's tasks, and a second finished day would make the expected coins too low. The pickup checks should cover that day alone, and the coin check should cover each finished day.

The test takes `wins[0]` as the end of the practice and `wins[1]` as the end of the day, and reads `tasks` and `cash` from the day's summary. The next two checks go back to the whole `run`. `CountPresses(run, "Pick")` loops over every bot event of the trace it is given, and the `BotLines` check for "fallen bird in reach: picking up" is also given the full run. The run does not stop at `wins[1]`, so pickups that the bot makes on the following day are compared with the first day's `tasks`.

Suppose the day's summary reports 2 tasks, the bot presses `Pick` 4 times before `wins[1]` and 3 more times afterwards. `kSmallestTask` is 3, so the requirement is 6. The present check sees 7 presses and passes, although the day itself has too few. If only the events between the two wins count, the check sees 4 and fails, which is what its comment promises. Likewise, a pickup line that appears only after the day no longer satisfies the second check.

The coin check has the opposite fault. `LevelRewardCoins(run)` adds up the rewards for the levels won in the whole run, while `tasks * 100` pays for the first day only. If a second day finishes with 1 task, the save probably holds 100 coins more than expected, and the test fails with a correct game. Adding 100 coins per task over every win whose text `DaySummary` accepts makes both parts of the sum cover the same run. With a single finished day, the expected total is the same as today. I keep deriving the pay from the number of tasks rather than from the cash in the summary, so the save is still checked against the rate of 100 per task.

For the pickups, I could give `CountPresses` a pair of times, but `BotLines` would then need the same parameters. A small helper that returns a `RunResult` holding only the events between two given ones lets both functions work unchanged. It compares the `t` member, which the trace events carry, excluding the start time and including the end time. A press logged at the same moment as the day's win therefore still counts, while anything logged at the moment of the practice win does not. Shortening the run to end with the day would be fragile, because the length of the practice depends on how the bot plays.

The lower bound of one smallest flock per task should still hold within the narrower window, since the birds of a finished task have to be picked up before the summary that reports it. A win whose text is not a day summary adds nothing to the expected pay. If such a level did pay coins outside the logged rewards, the equality on the save would still expose it. The checks on `tasks`, `cash` and the saved level stay as they are.

@@ -39,6 +39,19 @@
   return found;
 }
 
+// The part of the run after the event `from`, up to and including the time of the event `to`.
+RunResult Between(const RunResult& run, const Json& from, const Json& to) {
+  double start = from["t"].get<double>(), end = to["t"].get<double>();
+  RunResult part;
+  part.exit_status = run.exit_status;
+  part.stderr_text = run.stderr_text;
+  for (auto& event : run.trace) {
+    double t = event["t"].get<double>();
+    if (t > start && t <= end) part.trace.push_back(event);
+  }
+  return part;
+}
+
 int CountPresses(const RunResult& run, const std::string& control) {
   int presses = 0;
   for (auto& line : run.Events("bot")) presses += line["input"].value("press", "") == control;
@@ -72,13 +85,21 @@
   auto [tasks, cash] = *day;
   EXPECT_GE(tasks, 1);
   EXPECT_EQ(cash, tasks * 100);
-  // Each task's birds were shot and walked to: at least the smallest flock per task.
-  EXPECT_GE(CountPresses(run, "Pick"), tasks * kSmallestTask);
-  EXPECT_FALSE(BotLines(run, "fallen bird in reach: picking up").empty());
+  // Each task's birds were shot and walked to: at least the smallest flock per task. The bot
+  // plays on after the day, so only what it did between the two wins counts.
+  RunResult day_run = Between(run, wins[0], wins[1]);
+  EXPECT_GE(CountPresses(day_run, "Pick"), tasks * kSmallestTask);
+  EXPECT_FALSE(BotLines(day_run, "fallen bird in reach: picking up").empty());
 
+  // The save holds the pay of every day finished in the run, not only the first.
+  int days_pay = 0;
+  for (auto& win : wins) {
+    auto finished = DaySummary(win["input"]["read"]["Achievement"].get<std::string>());
+    if (finished) days_pay += finished->first * 100;
+  }
   Json save = SaveFile(data);
   EXPECT_GE(save["Level"].get<int>(), 2) << "the practice unlocks the bird hunt";
-  EXPECT_EQ(save["Coins"].get<int>(), kStartCoins + kPracticePay + tasks * 100 + LevelRewardCoins(run));
+  EXPECT_EQ(save["Coins"].get<int>(), kStartCoins + kPracticePay + days_pay + LevelRewardCoins(run));
 }
 
 TEST(Autoplay, TheSameSeedMakesTheSameDecisions) {
